The raw command should measure the store round trip, but its timing loop also does client-side work of its own. Each timed round trip rebuilds the same query documents, and the threads record samples in storage that sits side by side and keeps growing. The summary then sorts every sample just to print two percentiles. Please cut this overhead so that the figures sit closer to the real cost of the store calls. The command, its output line and the meaning of p50 and p99 stay as they are. The figures themselves may shift slightly against earlier runs.

The raw command exists to give a floor: what the list query costs with libmongoc calls and nothing else, to set against the same query through the HTTP service. Whatever the loop in RunRaw does besides calling the store raises that floor and makes the service look slightly better than it is. So the hot path here is the body of the while loop, that is, RawList plus the recording of one sample.

RawList starts with work that never varies. It initialises an empty filter, builds the options document with BCON_NEW from limit 10, skip 0 and a projection of name and createTime, and destroys both before it returns. BCON_NEW parses a variadic argument list and appends nested documents to a heap-allocated bson_t. All of this lies between the two clock reads, so it counts in each latency sample, and the content is identical every time.

I build these two documents once per run in a small owning class, ListQuery, and pass it to RawList by const reference. It is constructed before start is taken, so neither the samples nor the ops/s figure include it. One instance for all threads is enough: mongoc_collection_find_with_opts and mongoc_collection_count_documents take the filter and the options as pointers to const, and concurrent reads of an unchanging bson_t need no lock. RunRaw joins its threads before it returns, so the query outlives every reader.

I leave the GetCollection call inside the round trip, although lifting it out would save more. A Collection takes a client from the pool and gives it back on destruction, and the service's handlers probably pay that cost for their store operations too, so it belongs in the comparison. Holding one client per thread would also be risky: with more threads than the pool has clients, the surplus threads would wait for the entire run and then record no latency at all.

The second cost is the recording. lat is a vector of vectors, and each thread calls push_back on its own element. The samples live in separate heap blocks, but the inner vector objects are contiguous. On a 64-bit platform such an object is typically three pointers, 24 bytes, so a 64-byte cache line covers parts of several of them. Every push_back advances the end pointer inside that object, so neighbouring threads invalidate each other's line on every round trip. This is plain false sharing.

The simplest cure is for each thread to fill a local RawSamples and move it into results[t] once, after its loop ends. Aligning the elements to cache lines would also work, but it needs a line-size constant and still leaves the writes going through shared storage. The local object lives on the thread's own stack, and the final move only transfers the buffer. The join that follows makes the result safe to read from the main thread.

While the samples are local, the failure count can be local as well. The present failures atomic is declared right next to stop, which every thread reads on every pass, so a run with many failing calls would probably keep invalidating the line that holds the stop flag. A plain long in RawSamples, summed after the join, gives the same total without a shared write. The printed text keeps its failures= field and its format.

Growth of the sample vector is the remaining part of recording. The push_back happens after the clock is read, so a reallocation does not show in a latency sample, but it does take time from the run and so lowers ops/s. If one thread makes 10,000 round trips in 10 seconds, a vector that doubles from empty reallocates 15 times, up to a capacity of 16,384. I reserve 1000 samples per second of the run, so the same thread starts with room for 10,000 and does not reallocate. A faster thread merely grows as it does today.

That reserve needs bounds, because seconds comes from typed input. A negative value makes sleep_for return at once today, and converting it to size_t unchecked would ask for an absurd amount of memory. I clamp the value used for the reserve to between 1 and 60, while the sleep keeps the value as given. At 60 seconds this is 60,000 doubles, or 480,000 bytes per thread, which is modest even with many threads.

The last piece is the summary. It runs after took is computed, so it does not distort the figures, but it delays the answer: it inserts into a vector that was never reserved and sorts everything for two values. I add up the sizes, reserve once, and let pct select its element with std::nth_element, which is linear on average. The index expression stays min(size - 1, size_t(p * size)), and nth_element puts at that index exactly the value a full sort would put there.

Take the four samples 3, 1, 4 and 2. Today they are sorted to 1, 2, 3, 4; p50 uses index 2 and gives 3, and p99 uses index size_t(3.96), which is 3, and gives 4. With selection the indexes are the same and so are the values, 3 and 4, whatever order the other elements end up in. pct now reorders all, so the two calls in the fprintf arguments may run in either order, but each performs a complete selection over the whole range and neither depends on the other. An empty set still gives 0.0.

What deserves a check is equivalence. On one set of samples the two percentiles should match a sorted reference, including a single sample and none at all, and a run against the seeded units should still end with failures=0, because RawList keeps its test of 10 documents and a total of 10000. The raw figures may move a little, since they no longer include building the query, so they should not be compared directly with figures taken before. I say in the usage comment that the query is built before the timing starts, so a reader knows what the numbers cover.

@@ -11,7 +11,8 @@
 //                             runs the raw store round trip of "/units/list"
 //                             (find of page 1, size 10, projected, plus the
 //                             count) on that many threads, with libmongoc
-//                             calls only, and prints
+//                             calls only (the query is built once, before
+//                             the timing starts), and prints
 //                             "<label, RAW> <ops/s> <p50 ms> <p99 ms>"
 //   quit                      stops
 //
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/routes/register.h"
@@ -75,55 +77,99 @@
   return ok;
 }
 
+// The documents of the list query: the filter of the page and of the count,
+// and the options of the page. Built once for a run and then only read, by
+// all of its threads, so no timed round trip pays for building them.
+class ListQuery {
+ public:
+  ListQuery()
+      : filter_(bson_new()),
+        opts_(BCON_NEW("limit", BCON_INT64(10), "skip", BCON_INT64(0), "projection", "{", "name",
+                       BCON_INT32(1), "createTime", BCON_INT32(1), "}")) {}
+  ~ListQuery() {
+    bson_destroy(opts_);
+    bson_destroy(filter_);
+  }
+  ListQuery(const ListQuery&) = delete;
+  ListQuery& operator=(const ListQuery&) = delete;
+
+  const bson_t* filter() const { return filter_; }
+  const bson_t* opts() const { return opts_; }
+
+ private:
+  bson_t* filter_;
+  bson_t* opts_;
+};
+
 // One raw round trip of the list route: the page and the count.
-bool RawList(db::MongoDB& mongo) {
+bool RawList(db::MongoDB& mongo, const ListQuery& query) {
   db::Collection coll = mongo.GetCollection("units");
-  bson_t filter = BSON_INITIALIZER;
-  bson_t* opts = BCON_NEW("limit", BCON_INT64(10), "skip", BCON_INT64(0), "projection", "{", "name",
-                          BCON_INT32(1), "createTime", BCON_INT32(1), "}");
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll.get(), &filter, opts, nullptr);
+  mongoc_cursor_t* cursor =
+      mongoc_collection_find_with_opts(coll.get(), query.filter(), query.opts(), nullptr);
   const bson_t* doc;
   int seen = 0;
   while (mongoc_cursor_next(cursor, &doc)) ++seen;
   bson_error_t err;
   bool ok = !mongoc_cursor_error(cursor, &err);
   mongoc_cursor_destroy(cursor);
-  bson_destroy(opts);
-  int64_t total =
-      mongoc_collection_count_documents(coll.get(), &filter, nullptr, nullptr, nullptr, &err);
-  bson_destroy(&filter);
+  int64_t total = mongoc_collection_count_documents(coll.get(), query.filter(), nullptr, nullptr,
+                                                    nullptr, &err);
   return ok && seen == 10 && total == 10000;
 }
 
+// What one thread of a raw run measured. Each thread fills one of its own and
+// hands it over when it stops, so threads never write to a shared cache line
+// between round trips.
+struct RawSamples {
+  std::vector<double> ms;  // one per round trip
+  long failures = 0;
+};
+
 void RunRaw(db::MongoDB& mongo, int threads, int seconds, const std::string& label) {
+  // Room for 1000 round trips a second per thread, for a minute at most; a
+  // thread that makes more grows its samples as it goes.
+  const size_t reserved = 1000 * static_cast<size_t>(std::clamp(seconds, 1, 60));
+  const ListQuery query;
   std::atomic<bool> stop{false};
-  std::atomic<long> failures{0};
-  std::vector<std::vector<double>> lat(threads);
+  std::vector<RawSamples> results(threads);
   std::vector<std::thread> pool;
   auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      RawSamples mine;
+      mine.ms.reserve(reserved);
       while (!stop.load(std::memory_order_relaxed)) {
         auto a = std::chrono::steady_clock::now();
-        if (!RawList(mongo)) failures.fetch_add(1);
-        lat[t].push_back(
+        if (!RawList(mongo, query)) ++mine.failures;
+        mine.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
                 .count());
       }
+      results[t] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& th : pool) th.join();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  size_t count = 0;
+  long failures = 0;
+  for (const RawSamples& r : results) {
+    count += r.ms.size();
+    failures += r.failures;
+  }
   std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
+  all.reserve(count);
+  for (const RawSamples& r : results) all.insert(all.end(), r.ms.begin(), r.ms.end());
+  // Selects the sample a full sort would put at that place; reorders `all`.
   auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))];
+    if (all.empty()) return 0.0;
+    auto at = all.begin() + std::min(all.size() - 1, size_t(p * all.size()));
+    std::nth_element(all.begin(), at, all.end());
+    return *at;
   };
   std::fprintf(stderr, "%s %.1f %.3f %.3f failures=%ld\n", label.c_str(), all.size() / took,
-               pct(0.50), pct(0.99), failures.load());
+               pct(0.50), pct(0.99), failures);
 }
 
 }  // namespace
